The FileWriting tests do not prove what they say about a file that already exists. In savedCatalogueReplacesTheContent the old content is shorter than the saved text, so a leftover tail could never show. The default catalogue test would not notice an existing file being overwritten. Both tests should fail if existing content is handled wrongly, because that content belongs to the user.

The comment in savedCatalogueReplacesTheContent says that the old content is longer than the new, so that a leftover tail would show. The lengths contradict it. "old content that is longer" is 26 bytes, while the expected text, from "<root>" to "</root>" with its CR LF pairs, is 54 bytes. A writer that opened the file in place without truncating it would cover all 26 old bytes, and readBytes would still return exactly the expected text. The test therefore passes in the very case it is meant to catch.

The default catalogue test has a similar weakness. The lambda written calls writeDefaultCatalogue twice with the same resources and expects the second call to return false, because a file made meanwhile is never replaced. It then returns the bytes on disk. For the resource "<root>\r\n</root>\n", both calls would produce "<root>\r\r\n</root>\r\n", so a second call that rewrote the file and still returned false would leave the same bytes. Against a rewrite with the same text, only the return value is really checked, not that the file is left alone.

For the first test I want the old length to follow from the expected text, not from a literal that someone has to count. I put the expected text in a constant and fill the old file with a run of 'x' twice that size, then half that size. With 108 old bytes, an overwrite in place leaves 54 'x' characters after "</root>" and the comparison fails. The 27-byte case keeps the shorter starting content that is covered today. Simply writing a longer literal would also work, but it could become wrong again unnoticed if the expected text grew. The check for a leftover temporary file stays and runs for both lengths, and SCOPED_TRACE names the length when one of them fails.

For the second test I read the bytes right after the first call, since those are what the callers of written compare. Then I put "made meanwhile" into the file, expect the second call to return false, and expect that text to be still there. A call that replaced the file would now leave the default text, and one that appended to it would leave extra bytes, so either would be caught. The comment above the lambda has to change too, because the returned bytes are those of the first write and no longer what is on disk at the end. The next call of written still starts clean, because the lambda removes m_path first.

Both expectations follow from the documented behaviour: a save replaces the file's content, and the default catalogue is only created where no file exists. I therefore expect the program to pass without changes. The expected texts for line ends and for the cut at the NUL also stay as they are.

@@ -154,14 +154,19 @@
 
 TEST_F(FileWriting, savedCatalogueReplacesTheContent)
 {
-    // The old content is longer than the new, so a leftover tail would show if the file were
-    // overwritten in place instead of replaced.
-    test::writeBytes(m_path, "old content that is longer");
     UnitCatalogue catalogue;
     catalogue.setConfig(makeConfig("a", "b", "c", "1"));
-    ASSERT_TRUE(writeCatalogue(m_path, catalogue, m_error)) << m_error;
-    EXPECT_EQ(test::readBytes(m_path), "<root>\r\n\t<config dim=\"a\" su=\"b\" eu=\"c\" sv=1/>\r\n</root>");
-    EXPECT_EQ(m_dir.entryCount(), 1u); // no temporary file left behind
+    const std::string saved = "<root>\r\n\t<config dim=\"a\" su=\"b\" eu=\"c\" sv=1/>\r\n</root>";
+    // First the old content is longer than the new, so a leftover tail would show if the file were
+    // overwritten in place instead of replaced; then it is shorter. Both lengths are taken from the
+    // expected text, so they stay right when that text changes.
+    for (const std::size_t oldSize : {saved.size() * 2, saved.size() / 2}) {
+        SCOPED_TRACE(oldSize);
+        test::writeBytes(m_path, std::string(oldSize, 'x'));
+        ASSERT_TRUE(writeCatalogue(m_path, catalogue, m_error)) << m_error;
+        EXPECT_EQ(test::readBytes(m_path), saved);
+        EXPECT_EQ(m_dir.entryCount(), 1u); // no temporary file left behind
+    }
 }
 
 TEST_F(FileWriting, failureToReplaceLeavesTheTargetAndNoTemporaryFile)
@@ -183,15 +188,19 @@
 TEST_F(FileWriting, defaultCatalogueIsWrittenInTextModeUpToItsNul)
 {
     // Each call installs the given resource, removes any earlier file so the first write creates a
-    // new one, then returns the bytes on disk.
+    // new one, and returns the bytes that this first write left on disk.
     auto written = [this](std::string resource) {
         FakeResources resources;
         resources.set(res::typeHtml, res::htmlDefaultCatalogue, std::move(resource));
         std::filesystem::remove(m_path);
         EXPECT_TRUE(writeDefaultCatalogue(m_path, resources));
-        // Made only where there is none: a file made meanwhile is never replaced.
+        const std::string bytes = test::readBytes(m_path);
+        // Made only where there is none: a file made meanwhile is never replaced. It holds other
+        // text here, since writing the default text over itself would go unnoticed.
+        test::writeBytes(m_path, "made meanwhile");
         EXPECT_FALSE(writeDefaultCatalogue(m_path, resources));
-        return test::readBytes(m_path);
+        EXPECT_EQ(test::readBytes(m_path), "made meanwhile");
+        return bytes;
     };
     // LF becomes CR LF, so CR LF becomes CR CR LF (which loads as whitespace); "%" stays.
     EXPECT_EQ(written("<root>\r\n</root>\n"), "<root>\r\r\n</root>\r\n");
